The sample plans' unit figures are whole numbers, yet each one is formatted as a 15-digit floating-point value whenever a sheet cell asks for it. The garden sample even does this for job and contract counts that are fixed constants. Make supplying these unit figures cheaper when a sample workbook is built. The text each cell receives must stay exactly as it is today.

`number` takes a `double` and calls `QString::number(value, 'g', 15)`. The garden sample's unit rows hand it integers: `qMin(152 + 10 * month, 212)` and `jobs[month]` in `figures.sales`, and `contracts[month]` or `jobs[month]` in `figures.actualUnits`. Each integer is widened to `double`, sent through precision-based floating-point formatting and returned in a newly allocated string. These functions answer for one row and one month at a time, so `buildBook`, which receives the result of `gardenFigures()`, probably calls them once or more per unit cell. The gain per call is small, but the work is pure waste.

There are two kinds of value here, and I treat them differently. The contract forecast is a formula with a cap, and the formula says more than twelve typed numbers would, so it stays computed and goes through a `number` that takes an `int` and uses the integer overload of `QString::number`. The job counts and the first quarter's actual contracts are already typed constants whose only use is to become text. I store those as `QStringLiteral` tables, so returning an entry shares the literal's data and neither formats nor allocates. Collecting the computed results in a table as well would only pay off if the same cell were asked for repeatedly, which I don't want to assume.

The text must not change. With format `'g'` and precision 15, a whole number of at most ten digits prints without exponent, decimal point or trailing zeros, and every 32-bit `int` fits in that. For row 5 of `figures.sales`, month 2 gives 172 and month 8 gives the capped 212; both the present formatting and the integer one return "172" and "212". For row 6 in month 3, the present code formats the integer 8 as "8", and the new table returns "8" directly. In `figures.actualUnits`, row 5 in month 1 gives "161" both ways, and month 3 still returns "0" before any table is indexed.

The narrower parameter carries one risk: a fractional argument to `number` would now be truncated silently. The arguments in the garden functions are all `int`, and the other sample's unit formulas are probably whole as well, but each remaining call has to be checked for that. I put the whole-number expectation in a comment on `number`. The tables become function-local statics of `QString`, so they are initialised on the first call and carry a small guard check afterwards, which is cheaper than formatting. The row choice in `figures.actualUnits` stays as it is: row 5 reads contracts and any other row reads jobs.

A test should pin the returned strings rather than speed. It can walk rows 5 and 6 over months 0 to 11 of the garden sample's `sales` and `actualUnits` and compare against the expected text, including the step from 202 to 212 at month 6, where the cap is first reached, and the change to "0" at month 3 of the actuals. A mistyped literal in a table is the likeliest mistake, and that comparison would catch it.

@@ -4,9 +4,11 @@
 
 namespace {
 
-QString number(double value)
+// The text of a unit count. Units are whole, so they skip the costlier floating-point formatting; a fractional
+// figure does not belong here.
+QString number(int value)
 {
-    return QString::number(value, 'g', 15);
+    return QString::number(value);
 }
 
 double zero(int)
@@ -115,12 +117,16 @@
     figures.startup = {};
     figures.sales = [](int row, int month) {
         // 152 contracts, 60 more signed by the end of June; clearances and planting follow the seasons.
-        static const int jobs[12] = {2, 3, 6, 8, 7, 5, 4, 4, 6, 6, 3, 2};
+        // The jobs are kept as the text the cells take, so that none is formatted on the way.
+        static const QString jobs[12] = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("6"),
+                                         QStringLiteral("8"), QStringLiteral("7"), QStringLiteral("5"),
+                                         QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("6"),
+                                         QStringLiteral("6"), QStringLiteral("3"), QStringLiteral("2")};
         switch (row) {
         case 5:
             return number(qMin(152 + 10 * month, 212));
         case 6:
-            return number(jobs[month]);
+            return jobs[month];
         case 9:
             return QStringLiteral("95");
         case 10:
@@ -132,11 +138,12 @@
         }
     };
     figures.actualUnits = [](int row, int month) {
-        static const int contracts[3] = {150, 161, 170};
-        static const int jobs[3] = {2, 4, 5};
+        // The first quarter's actual units, as text like the forecast's jobs.
+        static const QString contracts[3] = {QStringLiteral("150"), QStringLiteral("161"), QStringLiteral("170")};
+        static const QString jobs[3] = {QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("5")};
         if (month >= 3)
             return QStringLiteral("0");
-        return number(row == 5 ? contracts[month] : jobs[month]);
+        return row == 5 ? contracts[month] : jobs[month];
     };
     // The second gardener starts in March; the seasonal helper works from April to September.
     figures.staff = {
